OrbitCamera::Frame accepts a framing that the camera cannot work with. When the radius is zero, or vanishes next to the centre's coordinates, the eye lands on the centre of the dome and projected positions are not numbers. A radius or centre that is not finite spoils the eye as well. Keep the eye clear of the centre for a collapsed or tiny dome, at every zoom. Use the default framing when the centre, the radius or the camera position at farthest zoom would not be finite. Ordinary framings must give the same view as today.

Frame copies whatever framing it receives into m_framing, and FramingDistance multiplies framing.radius by kViewMargin and divides by the sine of the half angle. The result is about 3.59 times the radius, with no lower limit. Nothing between the incoming framing and the constructor of Projection asks whether that distance is usable, although the eye and m_near both depend on it.

The plainest failure is a radius of zero, which is a correct description of a dome whose drawn points all coincide. Take the centre (0, 0, 0.5), radius 0 and a 400 by 400 image. Distance() is 0, so m_eye equals the target. Projecting the centre gives depth 0, so scale is m_focal divided by zero, which is infinite. The screen x is then 200 plus zero times infinity, which is NaN. The near depth is distance times 1e-3, so it is also 0. A caller that rejects points with depth less than NearDepth therefore lets this one through. Zoom cannot help, because it only multiplies a distance of zero.

A tiny positive radius fails in a related way. With the centre (0, 4, 0.5) and radius 1e-17, the distance is about 3.59e-17. Adding that to coordinates of size 4 and 0.5 changes neither of them, so the eye again rounds onto the target. Distance() then reports a gap that the eye does not have. This means that a check for zero alone is too narrow: what matters is the radius compared with the size of the centre's coordinates.

The third failure is a value that is not finite. An infinite radius gives an infinite distance, and at yaw 0 offset.x is 0, so the eye's x is infinity times zero, which is NaN. Every depth computed from that eye is NaN too, and a NaN never compares as less than the near depth. FrameMesh promises a sensible framing for a mesh without a finite point. An infinite radius would therefore probably come from overflow on enormous coordinates, but Frame is public and should not depend on that.

For small radii I want a floor under the radius inside FramingDistance, not a special case in Project. Distance(), the eye and m_near all follow from that one function, so they stay consistent, and Zoom keeps working because there is a positive distance to scale. Clamping the depth in Project would hide the NaN but leave the eye on the dome. Measuring depth from the target instead of the eye would avoid the rounding, but it needs different members in Projection, and the header should stay as it is.

The floor is 1e-12 of the sum of the absolute centre coordinates. Doubles carry a relative error of about 1e-16, so at that radius the eye is still placed to within a small fraction of a pixel for images of ordinary size, even at the closest zoom. A larger share would push the camera back from small domes that project correctly today. The sum is zero for a dome collapsed onto the origin, so there is also an absolute floor of 1e-100. It is far below any real dome and far above the range where m_near would lose precision. A negative radius ends up on the floor as well.

With the floor, the first example has a radius of 5e-13 and a distance of about 1.8e-12. The centre projects to about (200, 200) with that depth, and the near depth is about 1.8e-15, so the point is in front of it. In the second example the floor is 4.5e-12 and the distance about 1.6e-11, which coordinates of size 4 resolve easily.

A floor cannot repair infinity or NaN, so Frame replaces such a framing with ViewFraming{}, whose radius of 1.0 gives a distance of about 3.59 at zoom 1. Keeping the previous framing would make the view depend on which dome came before. The test is whether the sum of the centre's coordinates plus the distance at kFarthestZoom is finite, because Zoom may reach that distance later without another call to Frame. One consequence is that a radius of 1e307, which fits at zoom 1 but overflows at factor 8, now gets the default framing. Angles and zoom are untouched in either case.

The comment in Zoom needs care. It says that every drawn point stays in front of the camera, and this no longer follows when the default framing stands in for a dome it does not enclose. There the callers' comparison with NearDepth has to reject points behind the eye, and it can do so because the near depth is now positive for every framing. The remark about 1.02 radii should refer to the floored radius.

Tests should pin a zero radius at the origin and away from it, checking a positive Distance(), a depth above NearDepth() and a centre that projects to the middle of the image, also after Zoom(1000) and Zoom(-1000). They should check that infinite and NaN values for the radius or the centre give the same Distance() as a default ViewFraming, with yaw and pitch kept. An ordinary framing should keep exactly its present distance, since the maximum then returns framing.radius itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the orbiting view and turns dome points into pixels. The state is a framing, two angles in
  * degrees and a zoom factor. Frame replaces only the framing, while Orbit, Zoom and Reset change
- * the rest. A Projection works out its eye, axes and focal length once, in its constructor, so it
- * must be built again after the camera or the image size changes.
+ * the rest. Whatever framing comes in, the eye is finite and apart from the centre: a radius too
+ * small to work with is raised, and a framing that is not finite gives way to the default one.
+ * A Projection works out its eye, axes and focal length once, in its constructor, so it must be
+ * built again after the camera or the image size changes.
  */
 #include "view/orbit_camera.h"
 
@@ -16,6 +18,11 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kZoomPerStep = 0.9;
 constexpr double kFarthestZoom = 8.0;
+// The least radius the camera works with, as a share of the centre's coordinates. Much below it,
+// rounding moves the eye visibly and in the end drops it onto the centre.
+constexpr double kLeastRadiusShare = 1e-12;
+// The least radius for a dome collapsed onto the origin, where the share comes to nothing.
+constexpr double kLeastRadius = 1e-100;
 
 double Dot(const PovVector& a, const PovVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -28,15 +35,36 @@
     return length > 0.0 ? PovVector{v.x / length, v.y / length, v.z / length} : PovVector{0, 0, 1};
 }
 
+// The centre's coordinates summed by size. None of them is larger than the sum, and one that is
+// not finite makes the sum not finite.
+double CenterReach(const ViewFraming& framing) {
+    return std::abs(framing.center.x) + std::abs(framing.center.y) + std::abs(framing.center.z);
+}
+
+// The framing's radius, raised where it is too small to hold the eye apart from the centre.
+double CameraRadius(const ViewFraming& framing) {
+    return std::max({framing.radius, CenterReach(framing) * kLeastRadiusShare, kLeastRadius});
+}
+
 // A sphere of radius r touches a cone of half angle h when its centre is r / sin(h) from the tip.
-// With the margin that is about 3.59 r.
+// With the margin that is about 3.59 r. It is positive for every framing that Frame keeps.
 double FramingDistance(const ViewFraming& framing) {
-    return framing.radius * kViewMargin / std::sin(kViewHalfAngleDegrees * kRadiansPerDegree);
+    return CameraRadius(framing) * kViewMargin / std::sin(kViewHalfAngleDegrees * kRadiansPerDegree);
+}
+
+// Whether the eye has finite coordinates at every angle and zoom. The farthest zoom decides, as
+// the user may get there without another call of Frame.
+bool HasFiniteEye(const ViewFraming& framing) {
+    if (!std::isfinite(framing.radius)) return false;
+    return std::isfinite(CenterReach(framing) + FramingDistance(framing) * kFarthestZoom);
 }
 
 }  // namespace
 
-void OrbitCamera::Frame(const ViewFraming& framing) { m_framing = framing; }
+void OrbitCamera::Frame(const ViewFraming& framing) {
+    // The default, not the previous framing: the view must not depend on the dome shown before.
+    m_framing = HasFiniteEye(framing) ? framing : ViewFraming{};
+}
 
 void OrbitCamera::Reset() {
     m_yaw = 0.0;
@@ -53,10 +81,11 @@
 
 void OrbitCamera::Zoom(double steps) {
     // Outside the bounding sphere every drawn point stays in front of the
-    // camera, so nothing needs clipping.
+    // camera, so nothing needs clipping. Only a dome that the default framing
+    // stands in for may reach behind it; NearDepth sorts those points out.
     const double closest = 1.02 * std::sin(kViewHalfAngleDegrees * kRadiansPerDegree) / kViewMargin;
-    // The closest factor cancels the margin and sine of FramingDistance, leaving 1.02 radii. Steps
-    // compound: three of them scale the distance by 0.729.
+    // The closest factor cancels the margin and sine of FramingDistance, leaving 1.02 times the
+    // CameraRadius. Steps compound: three of them scale the distance by 0.729.
     m_zoom = std::clamp(m_zoom * std::pow(kZoomPerStep, steps), closest, kFarthestZoom);
 }
 
@@ -78,6 +107,7 @@
     m_focal = narrower * 0.5 / std::tan(kViewHalfAngleDegrees * kRadiansPerDegree);
     m_cx = width * 0.5;
     m_cy = height * 0.5;
+    // Positive, as the distance is, so that a point at the eye itself counts as too close.
     m_near = distance * 1e-3;
 }
 
